The Properties dialog tests can mislead us. If the dialog closes by itself, the checks made on the open dialog are skipped silently, and if a handler returns with the dialog still open, the run hangs instead of failing. Several tests also stop short of what they are about: OK with a sole preselected camera, OK with no camera found, OK after picking another camera, the stored name after answering No, saving mode Off, clearing Show Detector, the slider's upper end, and Tab leaving the Saving group. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness starts in the fixture's Run helper. It installs a ModalWatcher, calls act once when the dialog comes up, and returns whatever dialog_.exec() returns. The local flag acted only prevents a second call. Nothing reads it after exec() returns, and nothing looks at the dialog after act returns. Run therefore trusts both the dialog and the handler to behave.

The first consequence is a silent pass. ModalWatcher defers its handler to the event loop and skips it if the window is no longer visible. If a broken dialog closed at once, exec() would return QDialog::Rejected and act would never run. The test that stores "Gone Camera" and then rejects expects exactly QDialog::Rejected and an unchanged name. Both would hold, although every check inside its handler had been skipped.

The second consequence is a hang. Take a handler that ends by clicking OK, and suppose a fault leaves OK disabled. The click does nothing, act returns, the dialog stays visible and exec() keeps running its loop. Today that input gives no result at all, only a run that has to be killed. A failed expectation just before the click would not help, because the test never finishes.

I will fix both in Run, since each handler passes through it. After act returns, a dialog that is still visible gets an ADD_FAILURE and is then rejected, so exec() returns. After exec() returns, EXPECT_TRUE(acted) states that the handler ran. For the disabled OK, Run then records a failure and returns QDialog::Rejected. For the dialog that closes by itself, it returns the same value as before, but the test fails on acted.

Checking isVisible() straight after act is sound because QDialog hides itself inside accept() and reject(), and QTest delivers clicks and keys to widgets synchronously. I prefer this to a watchdog timer. A timer would need a limit that suits a slow machine, and it could fire while a nested question is still being answered. The visibility check needs no limit. It does not cover a message box that no one answers, because act has not returned at that point, so tests that may meet the question still need their own watcher.

With Run trustworthy, the remaining gaps lie in the tests themselves. The first-start case calls OnInitDialog directly and sees "Only Camera" preselected with OK enabled, but it never presses OK. A preselected entry that OK did not accept would still pass. I will check that the name is still empty after the preselection, then show the dialog and click OK, expecting QDialog::Accepted and "Only Camera" in the settings.

That click should not bring up the empty-camera question, so a second ModalWatcher notes any QMessageBox and answers No. Answering matters: without it, a wrongly asked question would block the handler and bring back the hang. The stored name is reset to empty before the existing part with two cameras, so that part still starts from the state it has today.

The empty-list case has a similar gap. It checks the placeholder "No camera found" and that OK is enabled, then moves on to two cameras. Whether OK actually lets the user continue is left open. I will show the dialog with the empty list, click OK, and expect QDialog::Accepted with an empty name. OnOK probably asks its question here too, but these lines do not settle that. The watcher therefore answers Yes if a box appears, and the test makes no claim about whether one does.

The "Gone Camera" test with the keyboard pick proves that rejecting stores nothing, but not that OK stores the new choice. I will repeat the pick in a second showing, remember currentText() and click OK. The settings should then hold that text. I compare with the remembered text instead of a fixed name because the default listing can include real cameras, so the entry that Key_Down reaches may vary between machines.

In the test of the empty-camera question, the handler presses Enter, the question is answered No, and only the dialog's visibility is recorded. The final check sees an empty name after Yes. An OnOK that cleared the name before asking would give an empty name after No as well, and the test would still pass. I will check for "Gone Camera" between the two answers. The result of WaitUntil is dropped there too, so I will expect it to be true, which reports a missing question at the point where it is missing.

The detector settings test exercises Always and Motion but not Off. The saving mode starts at 3, so choosing Off is a real change to 0 and can be checked first. I will use click() on that button, because a radio button accepts a mouse press only over its indicator and text, and the middle of a wide control with a short label may lie outside that area. The later clicks on the other two modes stay as they are.

In the same test, Show Detector is clicked once, from 0 to 1. A handler that always stored 1 would pass. Three clicks with the expected values 1, 0 and 1 catch it at the second click, where that handler would leave 1 in the settings. Ending at 1 keeps the later checks after Cancel valid. The slider needs the same care: after Key_Home gives 1, Key_End should give kThresholdMax, which is 100. A second Key_Home then restores 1, so that Key_Right still ends at 2.

The keyboard test for the Saving group presses Tab and then Backtab, and expects focus on the Always button. Focus is probably there already after the arrow key, so if both keys did nothing, the check would still hold. I will check the focus after Key_Down and again after Tab, when it should be on Show Detector, the next stop in the template order. I will also check that Space leaves the Motion button checked, since the present line looks only at the stored mode.

No expectation goes away, and only test code changes. Each new check rests on a rule the dialog already states: the camera name changes on OK only, the other settings change as soon as the user acts, and the threshold runs from 1 to 100. I expect them all to hold for the present dialog. What remains to confirm by running the suite is the focus behaviour, since it depends on the window becoming active on the platform in use.

@@ -25,15 +25,23 @@
     CindralSettings settings_;
     CTwainSourcesDlg dialog_{&parent_, settings_};
 
-    // Shows the dialog, lets the handler act on it, and returns the exec result.
+    // Shows the dialog, lets the handler act on it, and returns the exec result. The handler is
+    // to close the dialog; returning with it open fails the test instead of hanging it.
     int Run(const std::function<void(CTwainSourcesDlg&)>& act) {
         bool acted = false;
         ModalWatcher watcher([&](QWidget* modal) {
             if (modal != &dialog_ || acted) return;
             acted = true;
             act(dialog_);
+            if (dialog_.isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                dialog_.reject();
+            }
         });
-        return dialog_.exec();
+        const int result = dialog_.exec();
+        // A dialog that closes by itself would skip every check in the handler.
+        EXPECT_TRUE(acted) << "the dialog closed before the handler ran";
+        return result;
     }
 };
 
@@ -69,7 +77,26 @@
     dialog_.OnInitDialog();
     EXPECT_EQ(dialog_.CameraList()->currentText(), "Only Camera");
     EXPECT_TRUE(dialog_.OkButton()->isEnabled());
+    EXPECT_EQ(settings_.camera_name, "");  // shown only; OK stores it
+
+    // OK takes the preselected camera without the empty-camera question.
+    bool asked = false;
+    ModalWatcher question_watcher([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) return;
+        asked = true;
+        box->button(QMessageBox::No)->click();
+    });
+    const int result = Run([](CTwainSourcesDlg& dialog) {
+        EXPECT_EQ(dialog.CameraList()->currentText(), "Only Camera");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(settings_.camera_name, "Only Camera");
+
     // With two, the choice stays the user's.
+    settings_.camera_name = "";
     dialog_.SetCameraLister([] { return std::vector<std::string>{"One", "Two"}; });
     dialog_.OnInitDialog();
     EXPECT_EQ(dialog_.CameraList()->currentIndex(), -1);
@@ -81,6 +108,18 @@
     EXPECT_EQ(dialog_.CameraList()->count(), 0);
     EXPECT_EQ(dialog_.CameraList()->placeholderText(), "No camera found");
     EXPECT_TRUE(dialog_.OkButton()->isEnabled());
+
+    // OK goes on without a camera; if it asks first, the answer is Yes.
+    ModalWatcher question_watcher([](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
+    });
+    const int result = Run([](CTwainSourcesDlg& dialog) {
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(settings_.camera_name, "");
+
     // Cameras come, none is picked yet: the box is blank, not "No camera found".
     dialog_.SetCameraLister([] { return std::vector<std::string>{"One", "Two"}; });
     dialog_.OnInitDialog();
@@ -102,6 +141,18 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(settings_.camera_name, "Gone Camera");  // the camera changes on OK only
+
+    // The same pick, closed with OK, stores the picked name.
+    QString picked;
+    const int ok_result = Run([&](CTwainSourcesDlg& dialog) {
+        dialog.CameraList()->setFocus();
+        QTest::keyClick(dialog.CameraList(), Qt::Key_Down);
+        picked = dialog.CameraList()->currentText();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ok_result, QDialog::Accepted);
+    EXPECT_FALSE(picked.isEmpty());
+    EXPECT_EQ(settings_.camera_name, picked.toStdString());
 }
 
 TEST_F(PropertiesDialogTest, OkWithoutCameraAsksAndStoresAnEmptyNameOnlyOnYes) {
@@ -120,8 +171,9 @@
     const int result = Run([&](CTwainSourcesDlg& dialog) {
         // Enter reaches OK although the button is disabled.
         QTest::keyClick(&dialog, Qt::Key_Return);
-        WaitUntil([&] { return questions.size() == 1; });
+        EXPECT_TRUE(WaitUntil([&] { return questions.size() == 1; }));
         still_open_after_no = dialog.isVisible();
+        EXPECT_EQ(settings_.camera_name, "Gone Camera");  // No stores nothing
         answer = QMessageBox::Yes;
         dialog.OnOK();
     });
@@ -144,17 +196,28 @@
         EXPECT_EQ(settings_.threshold.load(), 500);
         EXPECT_EQ(dialog.ThresholdSlider()->value(), CTwainSourcesDlg::kThresholdMax);
 
+        // The mode was 3, so Off is a change as well.
+        dialog.SavingButton(kSavingOff)->click();
+        EXPECT_EQ(settings_.saving_mode.load(), kSavingOff);
+        EXPECT_TRUE(dialog.SavingButton(kSavingOff)->isChecked());
         QTest::mouseClick(dialog.SavingButton(kSavingAlways), Qt::LeftButton);
         EXPECT_EQ(settings_.saving_mode.load(), kSavingAlways);
         QTest::mouseClick(dialog.SavingButton(kSavingMotionDetector), Qt::LeftButton);
         EXPECT_EQ(settings_.saving_mode.load(), kSavingMotionDetector);
 
-        QTest::mouseClick(dialog.ShowDetectorBox(), Qt::LeftButton);
-        EXPECT_EQ(settings_.show_detector.load(), 1);
-        EXPECT_TRUE(dialog.ShowDetectorBox()->isChecked());
-
-        // The slider's smallest position is 1, never 0.
+        // Ticked, cleared, and ticked again.
+        for (const int shown : {1, 0, 1}) {
+            QTest::mouseClick(dialog.ShowDetectorBox(), Qt::LeftButton);
+            EXPECT_EQ(settings_.show_detector.load(), shown);
+            EXPECT_EQ(dialog.ShowDetectorBox()->isChecked(), shown != 0);
+        }
+
+        // The slider's smallest position is 1, never 0; its largest is kThresholdMax.
         dialog.ThresholdSlider()->setFocus();
+        QTest::keyClick(dialog.ThresholdSlider(), Qt::Key_Home);
+        EXPECT_EQ(settings_.threshold.load(), 1);
+        QTest::keyClick(dialog.ThresholdSlider(), Qt::Key_End);
+        EXPECT_EQ(settings_.threshold.load(), CTwainSourcesDlg::kThresholdMax);
         QTest::keyClick(dialog.ThresholdSlider(), Qt::Key_Home);
         EXPECT_EQ(settings_.threshold.load(), 1);
         QTest::keyClick(dialog.ThresholdSlider(), Qt::Key_Right);
@@ -219,9 +282,13 @@
         dialog.SavingButton(kSavingMotionDetector)->setFocus();
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
         EXPECT_EQ(settings_.saving_mode.load(), kSavingMotionDetector);
+        EXPECT_TRUE(dialog.SavingButton(kSavingMotionDetector)->isChecked());
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
         EXPECT_EQ(settings_.saving_mode.load(), kSavingAlways);
+        EXPECT_EQ(dialog.focusWidget(), dialog.SavingButton(kSavingAlways));
+        // Tab leaves the group, so that Backtab has to come back to it.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(dialog.focusWidget(), dialog.ShowDetectorBox());
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(dialog.focusWidget(), dialog.SavingButton(kSavingAlways));
         dialog.reject();
